Hex fields should accept numbers the way data sheets and source code write them. Today, pasting "0x1F" or "$1F" into an empty two-digit field does nothing, and typing "0x" there already counts as a full bad entry, before any digit can follow.

A leading "0x" or "$" followed by hex digits that fit the field should leave just those digits, whether typed, pasted or set by the window. While the user is still typing in the field, a lone "0x" should raise no conversion error. If it is still there when the field is left, or when the window runs the change handling, it should be refused as it is now.

The constructor calls `limitTyping` with `digits` as the number of characters, so the "0x" and "$" in front of a number count against the same limit as the digits. In a two-digit field "0x1F" is four characters and "$1F" is three, so a paste of either is refused and the user sees no reason. A four-digit field has the opposite trouble: "0x1F" fits, becomes "0X1F" in upper case, and is then a full text that the conversion probably rejects.

The limit is a `QValidator`, and `validate` receives the text and the cursor by reference, which is how the upper-casing already works. That makes it the right place to drop the prefix. Intercepting the paste shortcut instead would miss the context menu, a drop and plain typing, whereas the validator is asked after each of them. I therefore derive `HexTyping` from `TypingLimit` and install it with `setValidator`. It is still a `TypingLimit` with the same rule, so code that looks up the limit of an edit through its validator should keep working, although I still have to check how `typingLimit` does that lookup.

`HexTyping::validate` drops the prefix only if the rest is a number for `parseHex` and no longer than `limit()`. Everything else goes to the base class untouched. "0x123" in a two-digit field is still refused, because "123" is three digits, and "0xZZ" in a four-digit field still stands there as a bad entry. Texts without a prefix take exactly the path they take today, including longer ones that a window sets itself.

The cursor needs some care. If a field holds "1F" and the user types "$" in front of it, the whole text is "$1F", which looks just like a pasted number. Dropping the "$" there would leave "1F" again but report a text change, and a window could write the same value to its device a second time. In that case the cursor sits directly behind the prefix, whereas after a paste or a typed digit it is further right. Requiring `pos > prefix` separates the two cases, and the stray character is refused as before.

Typing needs one more step. In a two-digit field the keystrokes "0" and "x" produce "0X", which fills the field, so the change handling would complain before the first digit arrives. The slot connected to `textChanged` now skips `textWasChanged` if the field has the focus and `prefixOnly` is true for the text. It still resets `complained_`, because the text has changed and a later bad entry deserves its own box. I use `hasFocus()` so that a window setting such a text in a field the user is not in gets the present behaviour.

That silence must not let a lone "0X" slip through. `complete` therefore calls `runChange` for a text that is just a prefix, before it looks at `completion_`. This matters most for `Completion::None`, which returns at once and would otherwise leave the entry without any message. For `Completion::Reformat` the value is probably asked for a second time, but `complained_` then already holds the same text, so I expect a single box. `runChange` itself keeps calling `textWasChanged` directly, because a window that calls it wants the value now. `Longi2c.cpp`, for example, runs it for the address that a save writes.

Take an empty two-digit field and paste "0x1F". Under the present lines the limit of two refuses four characters and the field stays empty. Under the new ones `prefixLength` gives 2, the cursor is at 4, "1F" fits, and the field shows "1F" with the cursor at 2, so the change handling runs for 0x1F. If the same text is typed, "0X" stands quietly, the next key turns "0X1" into "1", and the last one gives "1F".

Callers will notice two things. A window that sets a prefixed text, for instance through `setTextDetached`, now finds the bare digits in the field, since the validator also sees texts set by the program. The error for a typed "0x" also comes later, on leaving the field or when the value is asked for. The windows I know of mostly set plain hex texts, so the first point should rarely show.

Tests should pin down a paste of "0x1f" and "$1F" into two-digit and four-digit fields, the refusal of "0x123" in a two-digit field, and "$" typed in front of "1F" leaving the text alone with no `valueChanged`. With the field focused, typing "0x1F" should show no box and fire `valueChanged` once with 0x1F. Leaving the field on "0X" should show one box for each of the three completions.

@@ -8,11 +8,57 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// The characters of the prefix `text` starts with, as data sheets ("0x") and the conversion
+// ("$") write a hex number; 0 without one.
+int prefixLength(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return text.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
+
+// True for a prefix whose digits are still to come.
+bool prefixOnly(const QString& text) {
+    return !text.isEmpty() && text.size() == prefixLength(text);
+}
+
+// The typing limit of a hex field: a prefix in front of digits that fit the field is dropped,
+// so that it does not count against the limit. Any other text is left to the limit as it is.
+class HexTyping : public TypingLimit {
+public:
+    using TypingLimit::TypingLimit;
+
+    State validate(QString& input, int& pos) const override {
+        const int prefix = prefixLength(input);
+        // With the cursor right behind it, the prefix was typed in front of digits the field
+        // already held: that is a stray character, not a number entered with its prefix.
+        if (prefix > 0 && pos > prefix) {
+            const QString digits = input.mid(prefix);
+            if (digits.size() <= limit() && parseHex(digits)) {
+                input = digits;
+                pos -= prefix;
+            }
+        }
+        return TypingLimit::validate(input, pos);
+    }
+};
+
+} // namespace
+
 HexByteEdit::HexByteEdit(QWidget* parent, int digits, Completion completion)
     : QLineEdit(parent), digits_(digits), completion_(completion) {
-    // Typed and pasted text in upper case; what is no hex stays for the conversion to reject.
-    limitTyping(this, {.characters = digits, .upperCase = true});
-    connect(this, &QLineEdit::textChanged, this, &HexByteEdit::textWasChanged);
+    // Text in upper case and without the prefix of a hex number; what else is no hex stays for
+    // the conversion to reject.
+    setValidator(new HexTyping({.characters = digits, .upperCase = true}, this));
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+        // "0X" fills a two-digit field, but the user is still typing: no bad entry until the
+        // field is left or its value is asked for.
+        if (hasFocus() && prefixOnly(now))
+            complained_.reset();
+        else
+            textWasChanged(now);
+    });
     // Leaving the field for another control of its window completes it; activating another
     // window does not. Installed first, it runs after the window's own exit handling.
     new FieldExitWatcher(this, [this] { complete(); });
@@ -46,6 +92,7 @@
 }
 
 void HexByteEdit::runChange() {
+    // The window wants the value now: a prefix without digits is a bad entry here.
     textWasChanged(text());
 }
 
@@ -60,6 +107,9 @@
 
 void HexByteEdit::complete() {
     const QString now = text();
+    // No digits came after the prefix: the change handling, held back while typing, refuses it.
+    if (prefixOnly(now))
+        runChange();
     switch (completion_) {
     case Completion::None:
         return;
